The InputMeter tests repeat the same steps by hand. Several write out their own loop of silent blocks. Four of them also check, each in its own way, that a level holds for a number of blocks and then drops. Because they look at the level only after the run, a failure does not say in which block the level moved. The short-block test does not check the eight-block hold that its comment states. These steps should be written once, with the same block counts and levels, and a hold that ends early should be reported with its block.

The need comes from two patterns that recur in these tests. The simpler one is a `for` loop whose whole body is `driver.block (0.0f, n)`, with `n` being 64, 512 or 0. The loop variable is never used in the body, so each loop only says "send this many silent blocks", and it takes two lines and a counter to say it.

The second pattern is built on the first. A test sends silent blocks up to the end of a hold, compares the level with the value it should still have, sends one more block and expects the level to be lower. The restarted peak hold does this with 15 blocks and 0.99, the restarted maximum does it with 93 blocks and 0.5, and the empty-block test does it with 15 blocks and 1. The short-block test has a weaker form of the same thing, with nine blocks and a single comparison at the end.

That weaker form is a real gap and not just repetition. The comment above the loop says that the hold takes eight blocks, because 8 * 1024 = 8192 is the first count above 7200, and that the ninth block already falls. The assertion after the loop only requires the peak to be below 1 after nine blocks. Suppose the hold ended after five blocks, so that the fall began in the sixth. The peak would be below 1 after nine blocks, the assertion would pass, and the 15 blocks measured next would still all be falls of 0.853 dB, so the 12.8 dB check would pass as well. The number eight in the comment is therefore not checked in this test.

The other three tests do check both sides of the boundary, but they say little when they fail. If the maximum in the restart test dropped in quiet block 90, the comparison after block 93 would fail and print the lower value, with nothing about block 90. Whoever reads that has to step through the run to find out how far off the count is, and the distance from the expected block is usually the best clue to the cause.

I want two helpers, because the patterns are at two levels. `quietBlocks` belongs in `MeterDriver`, next to `block`, since it is just `block` with level 0 repeated. It takes the count and the sample count and checks nothing. The places that only need to reach a state, such as the ten blocks within the hold or the 48 blocks before the maximum is repeated, use it directly.

The hold check becomes a free function, `expectHoldThenDrop`, in the same unnamed namespace. I keep it out of `MeterDriver` so that the driver stays a plain way of feeding blocks and contains no assertions. The function takes the level as a `const std::atomic<float>&`, because the same rule applies to `peak` in three tests and to `maxPeak` in the fourth. `InputMeter` declares both fields with that type, and its header includes `<atomic>`, so no further include is needed.

The expected level is an argument and is not read from the meter when the function starts. Reading it there would be shorter, but it would turn an absolute check into a relative one: a maximum that stood at 0.4 when the run began would count as held at 0.4. With 0.5f passed in, the restart test still insists on 0.5, just as it does now. The same goes for 0.99f and for the two uses of 1.0f.

Inside the function the level is compared after every block of the hold. This is stricter than one comparison at the end, but it demands nothing new of a correct meter. With silent input nothing can raise a level back to its old value, so a level that still equals 0.99 after block 15 has equalled it after blocks 1 to 14 too. What changes is that an early drop is caught in the block where it happens, and the message carries that block number together with the number of blocks the hold should last.

For the restarted maximum the numbers work out like this. The count is 0 after the repeated 0.5 block. Quiet block 93 brings it to 93 * 512 = 47616, which is below 48000, and block 94 brings it to 48128, which is above. Today the loop of 93, the equality check, the single block and the less-than check express that in six lines. A single call with 0.5f, 93 and 512 covers the same 94 blocks and the same two expectations. The short-block test passes 1.0f, 8 and 64, so it now requires the peak to stay at 1 through block 8 and to drop in block 9.

The function uses `ASSERT_EQ` and `ASSERT_LT`, because a level that has left its hold early would otherwise produce a failure for every remaining block. A fatal assertion inside a helper only returns from the helper, though, so the caller has to decide what happens next. The short-block test uses `ASSERT_LT` today, since its measurement makes sense only once the hold is over. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The other three use `EXPECT_` checks today, so they call the function plainly and carry on after a failure as before.

In the empty-block test one check moves slightly. The comparison of `samplesSinceAudio` with 100 now stands after the 16th empty block, where before it stood after the 15th. An empty block subtracts nothing, so the value is 100 at both points, and the check now covers one more block. The total that the later comment relies on is unchanged: 16 blocks from the hold check and 200 from the following run still make 216, or 110592 samples at the prepared size.

The texts that explain a failure should survive, because they say which rule is broken and not only which number is wrong. Each call passes such a text, and the function puts it in front of the block information. A failure inside a shared function is reported at the function's own line, so this text is also what identifies the test step. That is why I make it a required argument without a default.

I considered a fixture or a parameterised test for the hold checks and decided against both. The runs start from different states, reached by a lower block, an equal block or a preparation with 1024, and those preliminary steps are what each test is about. A table would have to encode them and would hide them. I also leave the loop that alternates loud and silent blocks on a disabled meter alone, since it uses its counter and is not a run of silence.

What needs confirming afterwards is mainly that nothing got looser: the same levels, the same number of blocks before each boundary, and a drop required in the block right after it. No new test case is needed for the helpers, since all four hold checks pass through both of their assertions. To see the better report, it is enough to pass a wrong count temporarily, for example 9 in place of 8 in the short-block test, which should fail in quiet block 9.

@@ -42,8 +42,40 @@
             meter.process (buffer, 0);
         }
 
+        // A run of silence: count calls of block() at level 0, and so count steps of the peak's
+        // hold or fall.
+        void quietBlocks (int count, int numSamples)
+        {
+            for (int i = 0; i < count; ++i)
+                block (0.0f, numSamples);
+        }
+
         InputMeter meter;
     };
+
+    /** Runs quiet blocks and checks that a level stays at heldLevel through the first heldBlocks
+        of them and drops in the next one. The level must be a field of driver.meter.
+
+        The check ends at the first wrong block. Its failure is reported at a line in here, so
+        meaning has to say which rule of the calling test is broken. */
+    void expectHoldThenDrop (MeterDriver& driver,
+                             const std::atomic<float>& level,
+                             float heldLevel,
+                             int heldBlocks,
+                             int numSamples,
+                             const char* meaning)
+    {
+        for (int block = 1; block <= heldBlocks; ++block)
+        {
+            driver.block (0.0f, numSamples);
+            ASSERT_EQ (level.load(), heldLevel)
+                << meaning << "; the level moved in quiet block " << block << " but should hold for " << heldBlocks;
+        }
+
+        driver.block (0.0f, numSamples);
+        ASSERT_LT (level.load(), heldLevel)
+            << meaning << "; the level should drop in quiet block " << heldBlocks + 1;
+    }
 
     float decayFactorFor (double sampleRate, int preparedBlockSize)
     {
@@ -174,15 +206,12 @@
 
     // The hold takes eight blocks here (8 * 1024 = 8192 is the first count above 7200), so the
     // ninth already falls and the 15 measured below are falls throughout.
-    for (int i = 0; i < 9; ++i)
-        driver.block (0.0f, 64);
-
-    ASSERT_LT (meter.peak.load(), 1.0f) << "the hold should be over after nine short blocks";
+    ASSERT_NO_FATAL_FAILURE (expectHoldThenDrop (driver, meter.peak, 1.0f, 8, 64,
+                                                 "the hold should be over after nine short blocks"));
     const auto before = meter.peak.load();
 
     // 15 blocks of 64 samples are 20 ms
-    for (int i = 0; i < 15; ++i)
-        driver.block (0.0f, 64);
+    driver.quietBlocks (15, 64);
 
     const auto fallDb = juce::Decibels::gainToDecibels (before) - juce::Decibels::gainToDecibels (meter.peak.load());
     // Each block falls by 40 * 1024 / 48000 = 0.853 dB, whatever its real length, and 15 of them
@@ -198,8 +227,7 @@
 
     driver.block (1.0f, 512);
 
-    for (int i = 0; i < 10; ++i)
-        driver.block (0.0f, 512);
+    driver.quietBlocks (10, 512);
 
     // Ten quiet blocks are within the hold, so the peak is still 1. The new level is compared with
     // what the peak would fall to, about 0.952, and 0.99 is above that, so the meter follows the
@@ -208,12 +236,8 @@
     EXPECT_EQ (meter.peak.load(), 0.99f) << "a block between peak × decay and peak must replace the peak";
     EXPECT_EQ (meter.peakHoldCounter.load(), 0);
 
-    for (int i = 0; i < 15; ++i)
-        driver.block (0.0f, 512);
-
-    EXPECT_EQ (meter.peak.load(), 0.99f) << "the hold must have restarted with the lower peak";
-    driver.block (0.0f, 512);
-    EXPECT_LT (meter.peak.load(), 0.99f);
+    expectHoldThenDrop (driver, meter.peak, 0.99f, 15, 512,
+                        "the hold must have restarted with the lower peak");
 }
 
 TEST (InputMeter, ExactlyEqualLevelsRaiseNoPeakButRestartTheMaximum)
@@ -228,20 +252,15 @@
     EXPECT_EQ (meter.peak.load(), 0.5f) << "a block equal to the decayed peak must not replace the peak";
     EXPECT_EQ (meter.peakHoldCounter.load(), 512) << "nor restart its hold";
 
-    for (int i = 0; i < 48; ++i)
-        driver.block (0.0f, 512);
+    driver.quietBlocks (48, 512);
 
     driver.block (0.5f, 512);
     EXPECT_EQ (meter.maxPeakHoldCounter.load(), 0) << "a block equal to the maximum must restart its hold";
 
     // Without the restart the count would already stand at 50 blocks, and the maximum would drop
     // in the 44th of these. With it, 93 * 512 = 47616 stays below 48000 and block 94 goes over.
-    for (int i = 0; i < 93; ++i)
-        driver.block (0.0f, 512);
-
-    EXPECT_EQ (meter.maxPeak.load(), 0.5f) << "the restarted hold should last 93 more blocks";
-    driver.block (0.0f, 512);
-    EXPECT_LT (meter.maxPeak.load(), 0.5f);
+    expectHoldThenDrop (driver, meter.maxPeak, 0.5f, 93, 512,
+                        "the restarted hold should last 93 more blocks");
 }
 
 TEST (InputMeter, MagnitudeIsTheLargestAbsoluteSample)
@@ -292,19 +311,13 @@
 
     // Each empty block still counts 512 toward the peak's 150 ms, so 15 of them take it to 7680,
     // past 7200.
-    for (int i = 0; i < 15; ++i)
-        driver.block (0.0f, 0);
-
-    EXPECT_EQ (meter.peak.load(), 1.0f);
+    expectHoldThenDrop (driver, meter.peak, 1.0f, 15, 0,
+                        "the 16th empty block must start the fall");
     EXPECT_EQ (meter.samplesSinceAudio.load(), 100) << "an empty block must subtract nothing";
-
-    driver.block (0.0f, 0);
-    EXPECT_LT (meter.peak.load(), 1.0f) << "the 16th empty block must start the fall";
 
     // Counted at the prepared size, the 216 empty blocks would come to 110592 samples, more than
     // twice the maximum's hold of 48000.
-    for (int i = 0; i < 200; ++i)
-        driver.block (0.0f, 0);
+    driver.quietBlocks (200, 0);
 
     EXPECT_EQ (meter.maxPeak.load(), 1.0f) << "empty blocks must not run down the one-second hold";
 
